On Windows, the check for remaining C stack does nothing for code that runs on a fiber. A fiber's stack lies outside the bounds recorded at the thread's first call, so the call is let through however little stack is left. Deep re-entry through host callbacks on a fiber can then overflow its stack and end the process. Windows can report the bounds of a running fiber's stack, so such calls should get the same RecursionError as calls on the thread's own stack. This should hold when fibers come and go, including when the thread's first call is on a fiber. Other platforms should behave as before.

The bounds of the stack are looked up once per thread, at its first call, and kept in `stack.bounds`. In `room_on_a_fresh_look`, an address outside those bounds returns true at once, and the comment gives the reason: the size of a fiber's or a coroutine's stack is not known. That is right for a `ucontext` coroutine on Linux, but too pessimistic for Windows. `GetCurrentThreadStackLimits` reports the limits the system currently holds for the thread, and `SwitchToFiber` replaces them with those of the fiber it switches to. The answer is available, but the present code only asks for it once.

This matters because `boundary` calls `has_stack_room` on entry to every exported function, precisely so that deep re-entry through host callbacks ends in an error. Fibers usually have smaller stacks than threads, so they need that protection most. Today a recursion on a fiber passes every check until it hits the end of the stack, and a stack overflow there ends the process instead of raising a Python exception.

On Windows I therefore take `now` from `find_stack()` on every fresh look and test `here` against that. The obvious alternative is to overwrite `stack.bounds` and `settled` whenever a call arrives from outside them. I reject it because a program that alternates between fibers would keep rewriting the record. Worse, the record could outlive its fiber: once the fiber is deleted, a new one can be placed over part of the same addresses, and the old `settled` would then vouch for a stack with a different low end. Asking Windows again is cheap, so there is little to gain from remembering a fiber's bounds.

The same danger exists if the thread's first call already happens on a fiber, since `settled` is computed from whatever bounds are found at that moment. For that case I use `IsThreadAFiber()` and leave `settled` at `UINTPTR_MAX`, the value the Linux main thread already starts with, so that every call takes the fresh look. A thread that has been converted to a fiber but still runs on its own stack also lands here. It pays for one extra system query per call, which I accept. A thread that becomes a fiber after its first call keeps its quick answer, because the bounds recorded then are those of its own stack.

Take a thread whose own stack runs from 0x1000000 to 0x1100000, and a 64 KiB fiber stack from 0x5000000 to 0x5010000. A call on the fiber at 0x5002000 has 8 KiB below it. At present that address is not below `stack.bounds.high`, so the function returns true. With the new lines, `now` is the fiber's range and `holds` is true. `reserve_for` gives the smaller of 16 KiB and 64 KiB, so the reserve is 16 KiB and the call is refused with RecursionError. A call at 0x5008000 has 32 KiB below it and still passes.

Some code switches stacks by itself without telling Windows. The reported limits then do not contain `here`, `holds` is false, and the call goes unchecked as it does now. I reword the comment so that it speaks of stacks the platform does not tell of, rather than of fibers in general. On Linux and macOS `now` is still a copy of `stack.bounds`, and `holds` is the exact negation of the old condition: the low end counts as inside and the high end as outside. Their results therefore do not change.

The comments on `StackBounds`, on `settled` and on `room_on_a_fresh_look` also have to change. The first speaks only of the thread's stack, and the last names only two reasons for a fresh look, whereas a call on another stack is a third.

A Windows test should recurse through a host callback on a small fiber and expect RecursionError, with the thread's first call made once on its own stack and once on the fiber. It should also delete a fiber, create one of a different size and repeat the recursion there. A shallow call on a fiber must still succeed, and the existing recursion tests on ordinary threads should pass as they stand.

@@ -46,9 +46,13 @@
 }
 
 // This thread's stack as the platform tells it; size 0 when it does not.
+// Windows tells the stack in use at the moment: while a fiber runs, that is
+// the fiber's own.
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+
+    bool holds(std::uintptr_t address) const noexcept { return address >= low && address < high; }
 };
 
 StackBounds find_stack() {
@@ -92,6 +96,10 @@
     // A call that starts at or above this address has its reserve: checked
     // against the limit, and (on a stack that grows on demand) already
     // mapped, so that no later change of the limit can take it away.
+    // It stays UINTPTR_MAX, so that every call takes a fresh look, where a
+    // thread was a Windows fiber at its first call: that fiber's stack may be
+    // freed, and another fiber's may take its addresses, while the thread
+    // lives on.
     std::uintptr_t settled = UINTPTR_MAX;
     // The main thread's stack on Linux grows page by page up to the
     // RLIMIT_STACK of the moment, which the host may lower at any time: its
@@ -142,8 +150,9 @@
 }
 #endif
 
-// A call that went below `settled`, or the thread's first: the stack's
-// bounds and limit looked at afresh.
+// A call that went below `settled`, one on another stack than the thread's
+// first call, or that first call itself: the stack's bounds and limit looked
+// at afresh.
 GLUE_NOINLINE bool room_on_a_fresh_look(ThreadStack& stack, std::uintptr_t here) noexcept {
     if (!stack.found) {
         stack.found = true;
@@ -156,7 +165,11 @@
         }
         const std::uintptr_t size = stack.bounds.high - stack.bounds.low;
         stack.settled = stack.bounds.low + reserve_for(size);
-#if defined(__linux__)
+#if defined(_WIN32)
+        // These may be the bounds of a fiber's stack, which can go away
+        // before the thread does: nothing is settled by them.
+        if (IsThreadAFiber()) stack.settled = UINTPTR_MAX;
+#elif defined(__linux__)
         if (is_main_thread()) {
             stack.grows = true;
             stack.settled = UINTPTR_MAX;
@@ -168,10 +181,17 @@
         }
 #endif
     }
-    // Code running on a stack of its own (a fiber, a ucontext coroutine)
-    // lies outside the thread's stack: its size is not known, so no check.
-    if (here < stack.bounds.low || here >= stack.bounds.high) return true;
+#if defined(_WIN32)
+    // Asked again at each look, and not kept: the call may come from another
+    // fiber than the last one did.
+    StackBounds now = find_stack();
+#else
     StackBounds now = stack.bounds;
+#endif
+    // Code running on a stack that the platform does not tell of (a ucontext
+    // coroutine, a library that switches stacks by itself) lies outside these
+    // bounds: its size is not known, so no check.
+    if (!now.holds(here)) return true;
 #if defined(__linux__)
     if (stack.grows) now.low = current_low(stack);
 #endif
